A command-line override aimed at one output of the preset has no effect when its target matches none of the preset's outputs, and the user is not told. With a mistyped output name the batch renders every file with the preset's own setting and still looks successful. We want a warning on standard error, with or without verbose output, for each such override. It should name the override and its target, and the outputs the preset does have should be listed afterwards. The run itself should carry on as it does today, and overrides that match an output should behave as before.

In `applyRenderOverridesToOutputNodes`, the loop over `options.outputOverrides` applies an entry when `HeadlessBatchInternal::matchesOutputSelector` accepts its `target` for the current output. There is no other branch. An entry that is rejected for one output is simply passed over, which is right when it is meant for another output. An entry that is rejected for all of them is passed over just as quietly, and that is the problem: the user asked for something and gets no sign that it did not happen.

Take a preset with one output, id 2 and name "Master", and an override with target "Mastr", key "output-format" and value "flac". The selector presumably compares the target with the id and the name, so it returns false. `apply` is not called for this entry, and the format stays whatever the preset stored. Nothing is printed. The user finds out by looking at the rendered files, possibly after a long batch.

The code already has a precedent for this kind of mistake. `reportOutputsWithoutInput` warns on `std::cerr` that an output without an input renders silence, and it does so without asking for a verbose flag. An override that reaches no output belongs in the same class: the run succeeds, but the result is not what was asked for. I therefore want a sibling function next to it, `reportOverridesWithoutOutput`, with the same "WARNING:" prefix and the same stream.

I considered turning the mismatch into a refusal. That would stop command lines that run today, for example a script that uses one set of overrides for several presets whose outputs differ. `applyRenderOverridesToOutputNodes` also returns nothing, so it has no way to hand a failure to its callers. A warning gives the user the information and leaves the outcome of the run alone.

The other option is to track matches inside the existing loop and report what is left over at the end. That mixes bookkeeping into code that edits settings, and it has a trap. The loop fetches each node with a `dynamic_cast` on `getNode` and tests the result for null, so an output whose node cannot be fetched might not reach the matching at all. Its overrides would then look mistyped although their target exists. A separate pass over `getOutputNodes` decides only whether the target names an output, which is exactly the statement the warning makes.

Both passes have to compare against the same name, or the warning could contradict what is applied. The apply loop uses the name from `getNodeInfo`, or an empty string when there is no info. I move that into a small helper, `outputNameOf`, and use it in the apply loop and in the new report. `reportOutputsWithoutInput` can use it too, but it shows the id when the name is empty, so it keeps that substitution itself. The substitution must not go into the helper, because then an unnamed output would be matched as if its id were its name.

With the example above, the new code prints "WARNING: override 'output-format=flac' has no effect; the preset has no output 'Mastr'". After that come the heading "  Outputs of the preset:" and the line "  - 'Master' (id 2)", so the correct spelling is right there. If the target is "Master" and the selector accepts it, nothing is printed and the override is applied as it is now.

Several bad overrides each get their own warning, because each one names a different setting that will be missing. The list of outputs follows once, after the last warning, since repeating it would only add noise. An output without a name appears in the list by its id alone. When every override matches, or when there are only global overrides, the function prints nothing.

A graph with no outputs at all needs a decision. Every target would then fail to match, and the user would be told about spelling when the real trouble is that no usable preset is in the graph. The function returns early in that case. The call sits after the null check on `nodeGraph` and before the loop over the outputs, so the warnings appear before any setting is changed. Both the dry run and the real run call `applyRenderOverridesToOutputNodes`, so a dry run exposes the mistake before anything is rendered.

A test should capture standard error with a loaded preset and pin down four cases: an unmatched target gives one warning with the key, value and target, followed by the output's name and id; two unmatched entries give two warnings but one list; a matching target gives no such warning and still changes the render settings; and a mix of both applies the matching entry and warns only about the other. It is also worth keeping a check that the silent-output warning still shows the id for an output without a name, since that line now gets its name through the helper.

@@ -100,6 +100,14 @@
         std::cerr << "  - " << text << std::endl;
 }
 
+/** The name an output node carries, as override targets are compared with it;
+    empty when the node has no name or the graph has no info for it. */
+juce::String outputNameOf (const LumoraNodeGraph& graph, NodeID id)
+{
+    const auto info = graph.getNodeInfo (id);
+    return info.has_value() ? info->name : juce::String();
+}
+
 /** An output node that nothing feeds renders silent files that look like
     success: told once when the preset is loaded. */
 void reportOutputsWithoutInput (const LumoraNodeGraph& graph)
@@ -113,11 +121,52 @@
                                       [id] (const auto& connection) { return connection.destNodeId == id; });
         if (fed)
             continue;
-        const auto info = graph.getNodeInfo (id);
+        auto name = outputNameOf (graph, id);
         // A node without info or with an empty name is shown by its id, so the warning still says
         // which output is meant.
-        const auto name = info.has_value() && info->name.isNotEmpty() ? info->name : juce::String (id);
+        if (name.isEmpty())
+            name = juce::String (id);
         std::cerr << "WARNING: output '" << name << "' has no input; it renders silence" << std::endl;
+    }
+}
+
+/** An override aimed at an output the preset does not have changes nothing,
+    and the run still looks like success: each one is told, followed by the
+    outputs that could have been meant. */
+void reportOverridesWithoutOutput (const LumoraNodeGraph& graph, const juce::Array<lumora::OutputOverride>& overrides)
+{
+    const auto outputs = graph.getOutputNodes();
+    // Without any output the target is not what is wrong, so its spelling is not questioned.
+    if (outputs.isEmpty())
+        return;
+    bool anyUnmatched = false;
+    for (const auto& entry : overrides)
+    {
+        // The same selector rule and the same name as when the override is applied, so the warning
+        // cannot disagree with what happens to the settings.
+        const bool matched = std::any_of (outputs.begin(), outputs.end(),
+                                          [&graph, &entry] (const auto id)
+                                          {
+                                              return HeadlessBatchInternal::matchesOutputSelector (entry.target, id,
+                                                                                                   outputNameOf (graph, id));
+                                          });
+        if (matched)
+            continue;
+        anyUnmatched = true;
+        std::cerr << "WARNING: override '" << entry.key << "=" << entry.value
+                  << "' has no effect; the preset has no output '" << entry.target << "'" << std::endl;
+    }
+    if (! anyUnmatched)
+        return;
+    // Listed once, after the last warning, however many overrides missed.
+    std::cerr << "  Outputs of the preset:" << std::endl;
+    for (const auto id : outputs)
+    {
+        const auto name = outputNameOf (graph, id);
+        if (name.isNotEmpty())
+            std::cerr << "  - '" << name << "' (id " << id << ")" << std::endl;
+        else
+            std::cerr << "  - id " << id << std::endl;
     }
 }
 
@@ -838,6 +887,9 @@
     if (nodeGraph == nullptr)
         return;
 
+    // Told whether verbose or not: a mistyped target would otherwise show only in the finished files.
+    reportOverridesWithoutOutput (*nodeGraph, options.outputOverrides);
+
     for (const auto id : nodeGraph->getOutputNodes())
     {
         auto* output = dynamic_cast<LumoraNodes::LumoraOutputNode*> (nodeGraph->getNode (id));
@@ -846,8 +898,7 @@
         // A local copy: the overrides accumulate in it and reach the node in one setRenderSettings
         // call at the end.
         auto settings = output->getRenderSettings();
-        const auto info = nodeGraph->getNodeInfo (id);
-        const auto name = info.has_value() ? info->name : juce::String();
+        const auto name = outputNameOf (*nodeGraph, id);
 
         // Declared inside the loop because outputs can receive different overrides; one output's
         // loudness must not count for the next.
@@ -865,7 +916,8 @@
         for (int i = 0; i < keys.size(); ++i)
             apply (keys[i], values[i]);
         // Applied after the global overrides, so an entry aimed at one output wins over a global
-        // value for the same key.
+        // value for the same key. An entry for another output is passed over; one that matches no
+        // output at all has been reported before the loop.
         for (const auto& entry : options.outputOverrides)
             if (HeadlessBatchInternal::matchesOutputSelector (entry.target, id, name))
                 apply (entry.key, entry.value);
